When a locale test fails because a catalog and the expected names differ, the output does not readily say which names are wrong. With hundreds of keys, whoever edits a translation has to hunt for the difference by hand.

Failures in the key-set and placeholder comparisons should state which names are missing and which are not expected, in a stable order. A key listed twice in the test's own tables should be named too, and a catalog that cannot be opened should be reported with its path and the reason. What passes today must still pass.

Two checks compare sets of names. The key-set test compares the keys of a catalog with `expected`, and the placeholder test compares `placeholders(text)` with the names its callers pass. Both use `EXPECT_EQ` on two `QSet<QString>` values. The verdict is right, but the failure output is left to GoogleTest's generic printing, and that is where the need comes from.

GoogleTest prints a container element by element and stops after 32 elements. As far as I know it has no printer for `QString` either, so each name comes out as a sequence of raw character objects instead of readable text. A `QSet` also has no fixed order, so the part that does get printed need not contain the key that differs. For a catalog of this size, the failure says little more than that the two sets are unequal.

Take a catalog that lacks `btn.save` and still holds a stale `btn.old`. Under the present check, the output is two long, truncated dumps, and neither name need appear in them. What I want to read instead is `missing: btn.save; not expected: btn.old`. The two directions call for different repairs: a missing key has to be translated, while a surplus key has to be removed or listed. The report therefore keeps them apart instead of giving one mixed list.

I put this into a function returning `testing::AssertionResult`, called `same_names`, and use it inside `EXPECT_TRUE`. It succeeds exactly when `found == expected`, which is the same condition `EXPECT_EQ` tests now, so neither comparison becomes looser or stricter. On a failure it computes the two set differences and mentions only the ones that are not empty. Unequal sets always have at least one non-empty difference, so the message always names something.

The alternative is to loop over both sets at each comparison and emit one `EXPECT` per name. That would duplicate the logic in two tests, and one outdated catalog would produce a long run of separate failures. A `PrintTo` overload for `QString` would make the names readable, but the 32-element limit and the arbitrary order would remain, and the reader would still have to work out the difference. Computing the difference solves the actual problem.

Order matters for the report as well. Since iteration over a `QSet` is unspecified, I sort the names before joining them. Two runs against the same broken catalog then give the same text, which makes outputs comparable and allows an exact message to be tested. The placeholder comparison gains in the same way: if the listed names are `error` and `folder` and a translation contains only `{error}`, the message is `missing: folder`.

The check for repeated entries has a related weakness. A repeated key is dropped silently by `expected.insert`, and the `ASSERT_EQ` on the sizes then shows two numbers that differ by one. With `btn.ok` listed twice, that tells me a duplicate exists but not which one. Checking `expected.contains` before each insertion lets the failure name `btn.ok` directly. I do this for the `entity.` keys too, because one of those written out in `KEYS` collides in the same way. The size assertion stays, as it still stops the test before any catalog is compared against a faulty table.

An unreadable file needs separate treatment. At present `read_catalog` returns an empty object when `open` fails, without recording anything. Combined with the new report, that would list every expected key as missing, which is true but misleading when the real cause is a wrong path or a permission. I record a failure there with `fileName()` and `errorString()`, then return the empty object as before. It has to be non-fatal, because the function returns a value and a fatal assertion needs a void function. The cost is some repetition: the placeholder test calls `read_catalog(code).value(key)` for each key, so one missing file is reported many times there. I accept that, since every message states the real cause. With all catalogs in place, nothing changes.

The report is now logic of its own, and with healthy catalogs its failure branch would never run. A small test should therefore pin it down without reading any file. Equal sets must succeed. With `app.title`, `btn.ok` and `btn.save` expected, finding only `btn.ok` must give `missing: app.title, btn.save`, which also fixes the sorting. An additional `btn.old` alone must give `not expected: btn.old`, and a set that differs both ways must give both parts joined by a semicolon.

No new include is needed. `pytext/text.h` already brings in `QStringList`, and `AssertionResult` and `ADD_FAILURE` come with gtest. The helpers go into the unnamed namespace, so nothing outside this test gains a name. The comment in `read_catalog` saying that an unopened file records no failure becomes false and has to be rewritten, and the one about colliding `entity.` keys should mention that the key is now named.

@@ -319,10 +319,12 @@
     // The macro has to expand to a string literal, since adjacent literals are joined at compile
     // time. For the code "de" the path ends in "/locales/de.json".
     QFile f(QStringLiteral(VELARION_SOURCE_DIR "/locales/") + code + ".json");
-    // A file that cannot be opened records no failure at this point. It shows in the key-set test,
-    // where the empty object differs from the expected keys.
-    if (!f.open(QIODevice::ReadOnly))
+    // A file that cannot be opened is a failure of its own, with the path and the reason. The empty
+    // object alone would only make the key-set test report every expected key as missing.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = f.readAll();
     // These three bytes are the UTF-8 byte order mark. They are looked for in the raw bytes,
     // before parsing, so a catalog saved with the mark is reported for that reason whatever the
@@ -352,7 +354,48 @@
     return names;
 }
 
+// Sorted, because a set has no fixed order and a failure should read the same in every run.
+QString joined(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
+}
+
+// Succeeds when both sets are equal. Otherwise the message names only what differs, since two whole
+// sets printed side by side would leave the search for the difference to the reader.
+testing::AssertionResult same_names(const QSet<QString>& found, const QSet<QString>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const QSet<QString> missing = expected - found;
+    const QSet<QString> surplus = found - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts.append(QStringLiteral("missing: ") + joined(missing));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("not expected: ") + joined(surplus));
+    return testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
+
+// The report itself, which sound catalogs never bring out: each direction alone, then both.
+TEST(Locales, ADifferenceIsReportedByName) {
+    const QSet<QString> expected{"btn.save", "btn.ok", "app.title"};
+    EXPECT_TRUE(same_names(expected, expected));
+
+    const testing::AssertionResult lacking = same_names({"btn.ok"}, expected);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "missing: app.title, btn.save");
+
+    const testing::AssertionResult extra =
+        same_names({"app.title", "btn.ok", "btn.old", "btn.save"}, expected);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "not expected: btn.old");
+
+    const testing::AssertionResult both = same_names({"app.title", "btn.ok", "btn.old"}, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: btn.save; not expected: btn.old");
+}
 
 // The comparison works both ways: a key a catalog lacks fails, and so does one it holds that
 // neither array lists. The values are then checked one by one, since equal key sets say nothing
@@ -362,12 +405,18 @@
     // second "btn.ok" in KEYS would leave the set one smaller than the sum of the two array
     // lengths.
     QSet<QString> expected;
-    for (const auto& [key, values] : KEYS)
+    for (const auto& [key, values] : KEYS) {
+        // Names the repeated key, which the two sizes cannot do.
+        EXPECT_FALSE(expected.contains(key)) << key;
         expected.insert(key);
-    // A key such as "entity.URL" written out in KEYS as well would collide with the one built here
-    // and show in the same size check.
-    for (const char* type : ENTITY_TYPES)
-        expected.insert(QStringLiteral("entity.") + type);
+    }
+    // A key such as "entity.URL" written out in KEYS as well would collide with the one built here.
+    // It is named in the same way and shows in the same size check.
+    for (const char* type : ENTITY_TYPES) {
+        const QString key = QStringLiteral("entity.") + type;
+        EXPECT_FALSE(expected.contains(key)) << key.toStdString();
+        expected.insert(key);
+    }
     // No key listed twice.
     ASSERT_EQ(expected.size(), static_cast<qsizetype>(std::size(KEYS) + std::size(ENTITY_TYPES)));
 
@@ -380,7 +429,7 @@
         // keys() once for the begin and once for the end would mix iterators of two different
         // temporary lists.
         const QStringList keys = catalog.keys();
-        EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()), expected);
+        EXPECT_TRUE(same_names(QSet<QString>(keys.begin(), keys.end()), expected));
         for (auto it = catalog.begin(); it != catalog.end(); ++it) {
             // toString() turns a number, a list or a nested object into an empty string, so a
             // value of the wrong type fails the blank check below as well. This check tells that
@@ -417,7 +466,7 @@
             // key has placeholders, but passes when it has none; the key-set test covers the
             // second case.
             const QString text = read_catalog(code).value(key).toString();
-            EXPECT_EQ(placeholders(text), expected);
+            EXPECT_TRUE(same_names(placeholders(text), expected));
             // Every text formats cleanly with the values its callers pass.
             if (!names.isEmpty()) {
                 // The comparison above sees only the brace groups its pattern accepts. This call
